The Remains tests follow a dropped body through its ordinary life, but they leave several promises of the component unchecked. A body that lies still should settle well before the time limit, and one that never comes to rest should freeze at the limit wherever it is. Sinking a body on request should end its life early without touching its neighbour. Bodies sent down by the cap should actually disappear while the others stay. Please cover these cases, and check that nothing is frozen during the fall, so that a broken settling rule or a leak of remains cannot pass unnoticed.

Remains has two ways to settle: its bodies stay at rest for REST_TIME, or SETTLE_TIME passes since it appeared. The present test of the fall runs 0.3 seconds, expects that the body has not settled, and then waits up to SETTLE_TIME for `Settled()`. That wait accepts either way without telling which one happened.

The constants show how weak this is. REST_TIME is 0.5 and SETTLE_TIME is 4. Suppose the detection of rest broke completely and only the time limit worked. The present wait ends about 4.3 seconds after the body appears, which is past the limit of 4, so the test would still pass. Every ragdoll would then be simulated for the full four seconds, although the component exists to keep that cost down.

The opposite fault is hidden too. If the limit stopped working, a body that comes to rest on the floor would still settle, and the same wait would succeed. I therefore want one scene in which only rest can explain the result, and another in which only the limit can.

For the first scene the jointed two-part body is a poor subject, because its head can swing and roll for a while after the landing, and the moment it lies still is hard to predict. I use a single flat board, 0.8 by 0.2 by 0.8, under a root that carries Remains with the same life of 8. It starts at height 0.2, so its underside is 0.1 above the floor, and it lands flat. I keep the rigid body on a child, as in the existing template, so both templates have the same structure.

After REST_TIME / 2, which is 0.25 seconds, the board cannot yet have rested for 0.5 seconds, so it must be unsettled and its body must not be frozen. It then gets at most SETTLE_TIME / 2 to settle, so the wait is over about 2.25 seconds after it appears. With the broken rest detection described above, the board would settle only at 4 seconds and this case would fail. With the documented behaviour it should settle soon after the first second at the latest, which leaves ample room for a small bounce.

The second scene needs a body that never rests. I could push one again and again, but that would tie the test to forces and friction. Dropping the body from a height of 200 is simpler. With ordinary gravity, which I assume here, it falls roughly 78 units in four seconds, so the chest is still more than 100 units up when the limit arrives. At SETTLE_TIME - 0.2 it must be unsettled with no frozen part, and 0.4 seconds later it must be settled with both parts frozen.

Being settled is only a flag, so I also record where the chest hangs and compare its position half a second later with the tolerance 1e-4. A body that was still falling would have moved many metres by then. The check that the chest is above 10 proves that the floor played no part. The whole case stays under five seconds, and with a life of 8 and a SINK_TIME of 1 the sinking begins only at seven, so it cannot disturb the comparison.

These cases all need to know how many parts are frozen, so I put that count in a small fixture helper, `FrozenParts`. A count is stricter than a loop that expects each body to be frozen, because such a loop also passes when no bodies are found. The jointed body must give 2 and the board 1. The fall test uses the helper as well and expects 0 after 0.3 seconds, which catches bodies that are frozen before the component reports itself settled.

`Sink()` is public and is documented as starting the last second of life now. To test it directly I make two bodies 3 units apart, wait for the first to settle, and sink only that one. I allow 0.1 seconds beyond SETTLE_TIME for the wait, because summing frame times in floats can make the limit fall on either side of the last frame. After half of SINK_TIME the body must still exist and lie at least a quarter of SINK_DEPTH lower, which is 0.2. After the other half and a margin of 0.1 it must be gone, while its neighbour exists and is not sinking. All this ends after about 5.2 seconds at most, before either body would begin to sink by age.

I do not test a second call to `Sink()` on a body that is already sinking. The header does not say whether such a call restarts the second or is ignored, and a test should not settle that question by accident. I also leave out whether a body that is sunk in mid-fall counts as settled, for the same reason.

The cap test currently ends once the third body is sinking and the fourth is not. It never looks at whether those bodies disappear. A sinking body that was never destroyed would pass, although leaving no pile behind is the purpose of the cap. Letting time run further means that some of the raw `Remains*` values in `all` would dangle. The vector therefore has to hold `ink::Handle<Remains>`, which reads as missing once its target is destroyed and still supports `all[i]->Sinking()`, so the existing checks keep their wording.

With MAX_LYING at 24 the test makes 26 bodies, and the first two are sent down. The newcomer at -10 brings the count of lying bodies to 25, and so the third is sent down. After a further SINK_TIME + 0.1, indices 0 to 2 must be gone and indices 3 to 25 must still resolve. The oldest body is then less than two seconds old, so age cannot explain any of the disappearances, and the survivors are far from their own end.

I include `engine/core/Handle.h` directly, because handles to components are now part of what the tests themselves store. The opening comment also has to change, since it speaks only of jointed bodies and does not mention rest, mid-air freezing or sinking on demand. The times come from the constants of Remains with small margins, so moderate tuning does not break the cases. The drop height of 200 is the exception: a much longer SETTLE_TIME would need a higher start, and the check on the chest's height would point to that.

@@ -1,6 +1,7 @@
 /*
- * Drops small jointed bodies on a floor and follows them as they fall, freeze, sink and disappear,
- * then checks that too many of them at once send the oldest down early. The waiting times and
+ * Drops small bodies on a floor and follows them as they fall, freeze, sink and disappear: once at
+ * rest, in mid-air when they never come to rest, and on demand. Then checks that too many of them
+ * at once send the oldest down early, and only those. The waiting times and
  * limits are taken from the constants and the life of Remains, so the tests keep step when those
  * are tuned.
  */
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -35,6 +37,12 @@
                 {"type": "Rigidbody", "mass": 1},
                 {"type": "SphereCollider", "radius": 0.15},
                 {"type": "ConeTwistJoint", "connectedBody": "@Chest:Rigidbody"}]}]})");
+        // A single flat part, which lands without tumbling and so soon lies still.
+        Write("Test/Plank", R"({"name": "Plank", "components": [{"type": "Remains", "life": 8}],
+            "children": [
+              {"name": "Board", "components": [
+                {"type": "Rigidbody", "mass": 2},
+                {"type": "BoxCollider", "size": [0.8, 0.2, 0.8]}]}]})");
         Write("Test/Floor", R"({"name": "Floor", "position": [0, -0.5, 0],
             "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]})");
         // The slab is 1 unit thick and centred at -0.5, so its top is at y 0. It reaches 200 units
@@ -42,6 +50,14 @@
         Make("Test/Floor", glm::vec3(0, -0.5f, 0));
     }
     ink::PhysicsWorld& Physics() { return *world.GetSystem<ink::PhysicsWorld>(); }
+    // How many rigid bodies of `e` and the entities below it are frozen.
+    static size_t FrozenParts(const ink::Entity* e) {
+        size_t frozen = 0;
+        for (const ink::Rigidbody* body : e->GetComponentsInChildren<ink::Rigidbody>()) {
+            frozen += body->IsFrozen() ? 1 : 0;
+        }
+        return frozen;
+    }
 };
 
 TEST_F(RemainsTest, FallsAsABodyThenLiesFrozenWhereItCameToRest) {
@@ -52,6 +68,7 @@
     const float dropFrom = chest->GetTransform().Position().y;
     Run(0.3f);
     EXPECT_FALSE(remains->Settled());
+    EXPECT_EQ(FrozenParts(dead), 0u);
     EXPECT_LT(chest->GetTransform().Position().y, dropFrom);  // it falls
 
     ASSERT_TRUE(RunUntil(Remains::SETTLE_TIME, [&] { return remains->Settled(); }));
@@ -78,6 +95,37 @@
     EXPECT_GT(player->GetTransform().Position().z, restedAt.z + 1.5f);
 }
 
+TEST_F(RemainsTest, LyingStillSettlesItWellBeforeTheTimeLimit) {
+    // The board is 0.2 thick, so its underside starts 0.1 above the floor.
+    ink::Entity* plank = Make("Test/Plank", glm::vec3(0, 0.2f, 0));
+    ASSERT_TRUE(plank);
+    auto* remains = plank->GetComponent<Remains>();
+    // Too early to have been at rest for REST_TIME, however soon it landed.
+    Run(Remains::REST_TIME / 2.0f);
+    EXPECT_FALSE(remains->Settled());
+    EXPECT_EQ(FrozenParts(plank), 0u);
+    EXPECT_TRUE(RunUntil(Remains::SETTLE_TIME / 2.0f, [&] { return remains->Settled(); }));
+    EXPECT_EQ(FrozenParts(plank), 1u);
+}
+
+TEST_F(RemainsTest, NeverAtRestItFreezesInMidAirAtTheTimeLimit) {
+    // The fall from here outlasts SETTLE_TIME, so only the limit can settle it.
+    ink::Entity* dead = Make("Test/Dead", glm::vec3(0, 200, 0));
+    ASSERT_TRUE(dead);
+    auto* remains = dead->GetComponent<Remains>();
+    ink::Entity* chest = dead->Find("Chest");
+    Run(Remains::SETTLE_TIME - 0.2f);
+    EXPECT_FALSE(remains->Settled());
+    EXPECT_EQ(FrozenParts(dead), 0u);
+    Run(0.4f);
+    EXPECT_TRUE(remains->Settled());
+    EXPECT_EQ(FrozenParts(dead), 2u);
+    const glm::vec3 heldAt = chest->GetTransform().Position();
+    EXPECT_GT(heldAt.y, 10.0f);  // the floor had no part in it
+    Run(0.5f);
+    EXPECT_NEAR(glm::distance(chest->GetTransform().Position(), heldAt), 0.0f, 1e-4f);
+}
+
 TEST_F(RemainsTest, SinksThroughItsLastSecondAndGoesAtTheEndOfItsLife) {
     ink::Entity* dead = Make("Test/Dead", glm::vec3(0, 2, 0));
     ASSERT_TRUE(dead);
@@ -98,8 +146,27 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(RemainsTest, SunkOnDemandItGoesEarlyAndLeavesItsNeighbour) {
+    ink::Entity* dead = Make("Test/Dead", glm::vec3(0, 2, 0));
+    ink::Entity* other = Make("Test/Dead", glm::vec3(3, 2, 0));
+    ASSERT_TRUE(dead && other);
+    const ink::Handle<Remains> sunk(dead->GetComponent<Remains>());
+    const ink::Handle<Remains> kept(other->GetComponent<Remains>());
+    ASSERT_TRUE(RunUntil(Remains::SETTLE_TIME + 0.1f, [&] { return sunk->Settled(); }));
+    const float lyingAt = dead->GetTransform().Position().y;
+    sunk->Sink();
+    EXPECT_TRUE(sunk->Sinking());
+    Run(Remains::SINK_TIME / 2.0f);
+    ASSERT_TRUE(sunk);
+    EXPECT_LT(dead->GetTransform().Position().y, lyingAt - Remains::SINK_DEPTH / 4.0f);
+    Run(Remains::SINK_TIME / 2.0f + 0.1f);
+    EXPECT_FALSE(sunk);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->Sinking());
+}
+
 TEST_F(RemainsTest, PastTheCapTheOldestSinkFirst) {
-    std::vector<Remains*> all;
+    std::vector<ink::Handle<Remains>> all;  // handles, as some are gone by the end
     // Two more than may lie at once, so exactly the first two must be sinking at the end.
     for (size_t i = 0; i < Remains::MAX_LYING + 2; ++i) {
         ink::Entity* dead = Make("Test/Dead", glm::vec3(float(i) * 3.0f, 2, 0));
@@ -117,6 +184,11 @@
     // first two no longer counted, it is one over, and the third body is now the oldest.
     EXPECT_TRUE(all[2]->Sinking());
     EXPECT_FALSE(all[3]->Sinking());
+    // Those three go once they have sunk, long before their life is over; the others stay.
+    Run(Remains::SINK_TIME + 0.1f);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(bool(all[i]), i > 2) << "remains " << i;
+    }
 }
 
 }  // namespace
